The lens bench test checks that choosing a beam kind or a beam width is written to the settings, but not that the bench itself follows. A list wired to its setting and not to the beam would pass. The list contents check names the first and last lenses and skips those in between. We want the test to cover each item of the ray count, beam kind, beam width and lens lists. Choosing an item must reach the settings, the lens and the traced rays, and the ray count and lens lists must show the expected texts.

In controlsChangeTheBench, the test sets TypeFasciCombo to row 3 and compares AppSettings().TypeFasciIndex with 3, then sets LFasciCombo to row 2 and compares AppSettings().LFasciIndex with 2. Both comparisons stop at the settings. Nothing in those lines looks at the beam that the window actually traces.

That matters because the settings and the bench are two separate stores. TLensF owns a LensModel whose Beam has its own kind and width, and LensModel::GenerateBeam reads that Beam rather than the settings. A handler that stores the row in AppSettings() and forgets the Beam leaves the pupil with an unchanged picture, while the two comparisons still pass.

Take row 2 of LFasciCombo with such a faulty handler. LFasciIndex becomes 2, so the present check is satisfied, yet beam.width stays at 1, its default. If the test also compares Model().beam.width with 2, it fails with 1 against 2, which points straight at the handler. The same holds for row 3 of TypeFasciCombo and beam.kind, so I add both comparisons next to the existing ones.

One row per list is still thin, because a wrong mapping can be right for one row and wrong for its neighbour. I therefore want a data-driven test that picks each item of the four lists. Thirteen ray counts, seven kinds, three widths and ten default lenses give thirty-three rows. Each row states the four settings expected afterwards, so a choice in one list that disturbs another setting shows up too.

The next question is what to compare the bench with. Written-out ray coordinates for thirty-three cases would be long and unreadable, and nobody could review them. LensModel is designed to be built without a window, so the test can build a second bench from the row's values, load the same lens record, trace the rays and compare the results. This checks the wiring between the lists and the model, which is the window's part of the work.

The expected bench takes its view from the window, because ComputeLens uses the view to place the vertex columns and to widen thin rims. It also takes the slope and intercept of the central ray from the window, since the lists do not describe them. The ray count, kind, width and lens come from the test row, so a stale value in the window cannot leak into the expectation.

Both benches run the same routines on the same inputs, so I compare the four points of each ray exactly, using the equality that WorldPoint already provides. A tolerance would only hide a small difference that has no legitimate cause here. The lens's thickness, height, radii, surface kinds and vertex columns are compared first, so a wrong lens is reported as such rather than as a wrong ray. When a ray differs, the message gives its number.

Some rows name an item that is already selected when the window opens, such as three rays or the first lens. Setting a combo to its current index emits no change, so such a row would only examine the opening state. The test therefore selects the following item first, wrapping at the end of the list, and then the wanted one. For the three-ray row, that means going to item 2, which is five rays, and back to item 1.

Comparing two LensModel objects has one blind spot. If the numbering of the widths were reversed inside GenerateBeam, both benches would agree and the list would still offer the wrong beam. A small separate check covers this for the width: with the opening beam, which is parallel and has three rays, every ray must have the slope of the central ray, and the distance between the lowest and highest intercepts must grow from narrow to medium to wide.

I look for the extreme intercepts with std::minmax_element rather than taking the first and third rays. The order in which GenerateBeam numbers its rays is not something this check should depend on, and the search needs only the algorithm header. I do not write a similar check for convergence. The exact slopes of those beams belong to the model, so they are probably better pinned down in a test of LensModel.

For the texts, the rows "first lens" and "last lens" cover only the two ends of LensCombo. A table with two middle lenses exchanged, or a number shifted in the middle, would pass them. I add a row for each lens, with its number, a dash and the name from the default table. For example, item 4 must read "5 - " followed by the name in record 5. The literal rows stay, because they also fix the names themselves.

NBRayCombo gets the same treatment from kRayCounts, which holds the numbers the optics windows offer. The only irregular text is the singular: a count of 1 gives " 1 rayon lumineux", while 5 gives " 5 rayons lumineux". These rows have no counterpart for beam kinds and widths, whose wording is not derived from a shared table. Those lists are covered by the effect of each item instead.

There is one trap in the data functions. Qt Test runs them before init, so AppSettings() may not have been reset at that point. The expected texts therefore come from a fresh Settings(), which holds the ten default lenses, and the number of lenses comes from there as well. The test body itself runs after init, so it can safely read the record from AppSettings().LensTable.

Everything stays in the test file, and the window needs no new accessor because Model() already exposes the lens, the beam and the rays. The cost is more windows opened, since each row goes through init, but none of the new checks waits on a timer. I include LensModel.h directly, since the test now names LensModel itself instead of only reaching it through the window.

@@ -6,6 +6,7 @@
 #include "modules/optics/lensbench/LensF.h"
 
 #include "imaging/PaintBox.h"
+#include "modules/optics/lens/LensModel.h"
 #include "modules/optics/lenseditor/ChoixGeoF.h"
 #include "modules/optics/lenseditor/LensEdF.h"
 #include "shell/Settings.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kaleno;
@@ -73,6 +75,19 @@
     return i == 0 || i == 8 || j == 0 || j == 8 || (i == 4 && j == 4);
 }
 
+// The bench that the lists' choices describe, traced without the window. Only the view and the
+// central ray, which no list sets, come from the bench shown.
+LensModel expectedBench(const LensModel &shown, int rays, int kind, int width, int lens)
+{
+    LensModel bench;
+    bench.view = shown.view;
+    bench.beam = {shown.beam.slope, shown.beam.intercept, kind, width, rays};
+    bench.LoadLens(AppSettings().LensTable[std::size_t(lens)]);
+    bench.ComputeLens();
+    bench.TraceRays();
+    return bench;
+}
+
 } // namespace
 
 // These tests drive the bench window through real mouse events on its Display. They read the
@@ -87,6 +102,9 @@
     void opensAtDesignSize();
     void listsHoldTheirItems_data();
     void listsHoldTheirItems();
+    void listChoiceReachesTheBench_data();
+    void listChoiceReachesTheBench();
+    void widerBeamSpreadsItsRays();
     void resizingSnapsToTheMinimum();
     void surfaceDrag_data();
     void surfaceDrag();
@@ -215,6 +233,21 @@
         << "TypeFasciCombo" << 7 << 6 << " Faisceau très convergent" << 0;
     QTest::newRow("first lens") << "LensCombo" << 10 << 0 << "1 - Lentille biconvexe n°1" << 0;
     QTest::newRow("last lens") << "LensCombo" << 10 << 9 << "10 - Lame épaisse" << 0;
+    // Each ray count on offer; only a single ray is written in the singular.
+    const int rayItems = int(kRayCounts.size());
+    for (int i = 0; i < rayItems; ++i) {
+        const int rays = kRayCounts[std::size_t(i)];
+        const QString text = rays == 1 ? QStringLiteral(" %1 rayon lumineux")
+                                       : QStringLiteral(" %1 rayons lumineux");
+        QTest::addRow("ray count %d", rays) << "NBRayCombo" << rayItems << i << text.arg(rays) << 1;
+    }
+    // Each lens of the default table. This function runs before init, so the table is taken from
+    // fresh settings and not from AppSettings().
+    const Settings defaults = Settings();
+    for (int i = 1; i <= defaults.NbLens; ++i)
+        QTest::addRow("lens %d", i)
+            << "LensCombo" << defaults.NbLens << i - 1
+            << QStringLiteral("%1 - %2").arg(i).arg(defaults.LensTable[std::size_t(i)].No) << 0;
 }
 
 void TstLensF::listsHoldTheirItems()
@@ -229,6 +262,84 @@
     QCOMPARE(box->count(), count);
     QCOMPARE(box->itemText(item), text);
     QCOMPARE(box->currentIndex(), selected);
+}
+
+// One row per item of the four lists. The last four columns are the settings expected after the
+// choice: the chosen list's own value, and the defaults 3, 0, 1 and 1 for the other lists.
+void TstLensF::listChoiceReachesTheBench_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("rays");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lens");
+    for (int i = 0; i < int(kRayCounts.size()); ++i) {
+        const int rays = kRayCounts[std::size_t(i)];
+        QTest::addRow("ray count %d", rays) << "NBRayCombo" << i << rays << 0 << 1 << 1;
+    }
+    for (int kind = 0; kind < 7; ++kind)
+        QTest::addRow("beam kind %d", kind) << "TypeFasciCombo" << kind << 3 << kind << 1 << 1;
+    for (int width = 0; width < 3; ++width)
+        QTest::addRow("beam width %d", width) << "LFasciCombo" << width << 3 << 0 << width << 1;
+    const int lensCount = Settings().NbLens;
+    for (int lens = 1; lens <= lensCount; ++lens)
+        QTest::addRow("lens %d", lens) << "LensCombo" << lens - 1 << 3 << 0 << 1 << lens;
+}
+
+void TstLensF::listChoiceReachesTheBench()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, item);
+    QFETCH(int, rays);
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, lens);
+    auto *box = window->findChild<QComboBox *>(combo);
+    QVERIFY(box);
+    // Some rows name the item selected at opening. Going through the next item first makes every
+    // choice a real change.
+    box->setCurrentIndex((item + 1) % box->count());
+    box->setCurrentIndex(item);
+    QCOMPARE(AppSettings().NbRayons, rays);
+    QCOMPARE(AppSettings().TypeFasciIndex, kind);
+    QCOMPARE(AppSettings().LFasciIndex, width);
+    QCOMPARE(AppSettings().LensIndex, lens);
+
+    const LensModel &shown = window->Model();
+    const LensModel expected = expectedBench(shown, rays, kind, width, lens);
+    QCOMPARE(shown.lens.e, expected.lens.e);
+    QCOMPARE(shown.lens.h, expected.lens.h);
+    QCOMPARE(shown.lens.r1, expected.lens.r1);
+    QCOMPARE(shown.lens.r2, expected.lens.r2);
+    QCOMPARE(shown.lens.kind1, expected.lens.kind1);
+    QCOMPARE(shown.lens.kind2, expected.lens.kind2);
+    QCOMPARE(shown.lens.vx1, expected.lens.vx1);
+    QCOMPARE(shown.lens.vx2, expected.lens.vx2);
+    // The same routines on the same values: the points are equal exactly. Rays count from 1.
+    QCOMPARE(shown.rayCount, rays);
+    for (int i = 1; i <= rays; ++i)
+        QVERIFY2(shown.rays[std::size_t(i)].p == expected.rays[std::size_t(i)].p,
+            qPrintable(QStringLiteral("ray %1 differs").arg(i)));
+}
+
+// The opening beam is parallel: its three rays share the central slope, and the gap between the
+// outer intercepts grows from narrow to medium to wide.
+void TstLensF::widerBeamSpreadsItsRays()
+{
+    double narrower = 0;
+    for (int width = 0; width < 3; ++width) {
+        control<QComboBox>("LFasciCombo")->setCurrentIndex(width);
+        const auto rays = window->Model().Rays();
+        QCOMPARE(int(rays.size()), 3);
+        for (const RayPath &ray : rays)
+            QCOMPARE(ray.slope, window->Model().beam.slope);
+        const auto [low, high] = std::minmax_element(rays.begin(), rays.end(),
+            [](const RayPath &a, const RayPath &b) { return a.intercept < b.intercept; });
+        const double spread = high->intercept - low->intercept;
+        QVERIFY2(spread > narrower, qPrintable(QString::number(spread, 'g', 12)));
+        narrower = spread;
+    }
 }
 
 void TstLensF::resizingSnapsToTheMinimum()
@@ -574,6 +685,9 @@
     QCOMPARE(AppSettings().TypeFasciIndex, 3);
     control<QComboBox>("LFasciCombo")->setCurrentIndex(2);
     QCOMPARE(AppSettings().LFasciIndex, 2);
+    // The beam follows its settings, and the second choice keeps the first.
+    QCOMPARE(window->Model().beam.kind, 3);
+    QCOMPARE(window->Model().beam.width, 2);
 
     // Centred, the 1-ray beam runs along the axis through the plate: ray colour on the
     // axis far right of the lens.
